The preview window test in the printing tests passes as long as the dialog reports one page. It would still pass if that page were blank, mirrored or distorted, because the screenshot it saves is never examined. Its picture is also symmetric, so a mirrored one looks the same. Two neighbouring tests have smaller holes: the page with different resolutions across and down, and the page drawn by the preview command, are not checked for stray marks around the picture. These tests should fail when the page shown is wrong, whatever scale the window uses.

The weak spot is the end of the preview window test. It compares `widget->pageCount()` with 1, grabs the dialog and saves the grab as `print-preview.png`. The only check on the grab is that saving it succeeded, and a blank page saves just as well as a correct one. A painting callback that starts a page and draws nothing on it still gives a page count of 1. The test therefore shows that a page exists, but not that the window shows the picture.

The picture itself would also hide some faults. It is 200 by 100 red with a blue patch over columns 60 to 139 and rows 30 to 69, which is exactly the middle. Mirrored across, column 60 becomes 139 and column 139 becomes 60, so the patch lands on itself, and the rows behave the same way. Even a check that read the pixels could not tell a flipped page from a correct one. I move the patch to 20 to 99 across and 10 to 49 down, and hold it in a `QRect` so that the loops and the later check use the same numbers.

For the check I grab the `QPrintPreviewWidget` rather than the whole dialog, because toolbar icons could contain red or blue pixels and widen the boxes. The grab is converted to `Format_RGB32`, which `boxOfColour` needs because it reads rows as `QRgb`. This also works on a high-density screen, where the grab has more pixels than the widget has units, since every measurement is taken in the grabbed image.

I do not want fixed window coordinates. The preview chooses its own scale from the dialog size, the toolbar height and the style, so absolute positions would tie the test to one desktop. Comparing with a stored screenshot would have the same problem. Instead I take the red box as the picture's extent and derive from it where the patch must lie. A small helper, `partShown`, maps a rectangle of picture pixels into the box that the whole picture covers.

As an example, suppose the window shows the red box at (140, 80) with a size of 120 by 60. The patch then has to cover columns 152 to 199 and rows 86 to 109. If the page were mirrored across, the patch would start near column 200, about 48 pixels away, and the test would fail. With the present lines both windows pass, because both have one page. A blank page gives an empty red box, so the new height check fails at once.

The tolerances have to allow for scaling. The picture is shrunk to fit, so pixels along an edge may blend and drop out of a colour box, which can move an edge by about a pixel. I allow 3 pixels for the edges of the patch and for the comparison of half the width with the height. To keep 3 pixels meaningful I also require the red box to be at least 30 pixels high. A Letter page in a preview about 700 pixels high should give roughly twice that for the one inch the picture occupies, so the limit leaves ample room.

I also look at four points a quarter of the picture's width away from its sides, which is half an inch on paper. They must be white, because the picture should lie on a sheet with nothing printed around it. Half an inch stays on the paper, since the default offset of 100 at a resolution of 100 puts the picture one inch in. I check that the points are inside the grab before reading them, so a picture pushed against the edge gives a clear failure. I do not assert the exact distance to the edge of the sheet, because how the preview treats the printer's margins still has to be checked.

The other two places concern pages rendered from PDF. The page printed at 200 across and 50 down is checked only for the red box. A stray line elsewhere on it in another colour would go unnoticed, so it now gets `marksOutside` and a size check against 850 by 1100, which is Letter at 100 dots per inch.

The preview command's page has the same gap: only its red box is compared with `expected`. There I compare its size with that of `page`, which is probably the page the print command produced earlier in the test, and I count marks outside the box. The size comparison also helps diagnosis: if the PDF cannot be rendered, `renderPdfPage` returns a null image, and a size mismatch says so more clearly than an empty rectangle.

The saved screenshot stays where it is and is still written before the new checks, so a failure leaves a picture to look at. The existing checks keep their conditions. The comment at the top of the file gains a mention of the preview window, because its pixels are now part of what these tests cover. What matters is that a blank page, a flipped picture and a distorted picture each fail in the window test, while a different preview scale does not.

@@ -1,6 +1,7 @@
 // Printing: the picture on the page at the print resolution and the page
 // offset (checked on PDF pages rendered back to pixels), the drawing objects
-// over it, the print and preview commands, and printers that fail.
+// over it, the print and preview commands, the preview window (checked on the
+// pixels it shows), and printers that fail.
 
 #include "AppSession.h"
 #include "PdfPages.h"
@@ -51,6 +52,16 @@
         return {};
     }
     return test::renderPdfPage(pdf, renderDpi);
+}
+
+// Where `part` of a picture of `size` pixels lies when the whole picture is
+// scaled to cover `shown`.
+QRect partShown(const QRect& part, const QSize& size, const QRect& shown)
+{
+    const auto across = [&](int x) { return shown.left() + qRound(double(x) * shown.width() / size.width()); };
+    const auto down = [&](int y) { return shown.top() + qRound(double(y) * shown.height() / size.height()); };
+    return QRect(QPoint(across(part.left()), down(part.top())),
+                 QPoint(across(part.right() + 1) - 1, down(part.bottom() + 1) - 1));
 }
 
 } // namespace
@@ -98,7 +109,9 @@
     // Different resolutions across and down.
     const QImage tall = printedPage(m_dir.filePath("res-xy.pdf"), picture, PrintPlacement{200, 50, 40, 25});
     const QRect stretched = test::boxOfColour(tall, kRedRgb);
+    QCOMPARE(tall.size(), QSize(850, 1100));
     QVERIFY2(test::sameBox(stretched, QRect(QPoint(20, 50), QPoint(119, 249))), qPrintable(QDebug::toString(stretched)));
+    QCOMPARE(test::marksOutside(tall, stretched), 0);
 }
 
 void TestPrinting::equalResolutionPrintsDotForDot()
@@ -258,8 +271,10 @@
     QCOMPARE(s.ui->previews, 1);
     QCOMPARE(s.ui->previewResults, std::vector<bool>{true});
     const QImage previewPage = test::renderPdfPage(preview, 100);
+    QCOMPARE(previewPage.size(), page.size());
     block = test::boxOfColour(previewPage, kRedRgb);
     QVERIFY2(test::sameBox(block, expected), qPrintable(QDebug::toString(block)));
+    QCOMPARE(test::marksOutside(previewPage, block), 0);
     s.app->printerResolution() = res;
     s.quit();
 }
@@ -271,8 +286,10 @@
     printer.setResolution(300);
     printer.setPageSize(QPageSize(QPageSize::Letter));
     QImage picture = filled(200, 100, kRedRgb);
-    for (int y = 30; y < 70; ++y)
-        for (int x = 60; x < 140; ++x)
+    // The blue patch lies off the middle: a mirrored or turned picture shows.
+    const QRect patch(20, 10, 80, 40);
+    for (int y = patch.top(); y <= patch.bottom(); ++y)
+        for (int x = patch.left(); x <= patch.right(); ++x)
             picture.setPixel(x, y, kBlueRgb);
     int paints = 0;
     QPrintPreviewDialog dialog(&printer);
@@ -290,6 +307,24 @@
     QCOMPARE(widget->pageCount(), 1);
     QDir().mkpath("/tmp/print-shots");
     QVERIFY(dialog.grab().save("/tmp/print-shots/print-preview.png"));
+
+    // The window chooses the scale: the red box tells where the picture lies,
+    // and the rest is measured against it.
+    const QImage shown = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QRect red = test::boxOfColour(shown, kRedRgb);
+    QVERIFY2(red.height() >= 30, qPrintable(QDebug::toString(red)));
+    QVERIFY2(qAbs(red.width() / 2 - red.height()) <= 3, qPrintable(QDebug::toString(red)));
+    const QRect blue = test::boxOfColour(shown, kBlueRgb);
+    QVERIFY2(test::sameBox(blue, partShown(patch, picture.size(), red), 3), qPrintable(QDebug::toString(blue)));
+
+    // Half an inch from the picture on every side there is blank paper.
+    const int aside = red.width() / 4;
+    const QPoint middle = red.center();
+    for (const QPoint& beside : {QPoint(red.left() - aside, middle.y()), QPoint(red.right() + aside, middle.y()),
+                                 QPoint(middle.x(), red.top() - aside), QPoint(middle.x(), red.bottom() + aside)}) {
+        QVERIFY2(shown.rect().contains(beside), qPrintable(QDebug::toString(beside)));
+        QVERIFY2(test::nearColour(shown.pixel(beside), kWhiteRgb, 8), qPrintable(QDebug::toString(beside)));
+    }
     dialog.close();
 }
 
